The reply texts for images, web results and ebooks are filled by position, but nothing checks that a text and its values fit together. If one language twin has a wrong or missing index, or a caller passes one value too few, the code still compiles. The user then reads a raw "{2}" or gets a reply without its links, and only in the affected language. A mismatch in number or index should stop the build, for the English text, the Indonesian text and the ebook entry patterns. The replies themselves must stay as they are.

Every reply here goes through `line_reply`, which picks the English or the Indonesian text from `config.language` and hands it to `fill_placeholders` with an `std::initializer_list` of string views. The line and the list arrive as two independent run-time arguments. Nothing in that signature relates the number of values to the tokens in the text.

The list also has a default of `{}`. That suits the lines without placeholders, such as the one for an empty image search, but it means that a forgotten list compiles as well. `line_reply(kImagesFound, config)` is valid code today, and it would send the template to the chat with its tokens still in it.

`fill_placeholders` does not help either, because its contract says that a token without a value stays as it is. A value without a token is simply never used. Both mistakes therefore end in a wrong text, with no error and no log line, since `line_reply` sets the last member of `ToolReply` to `std::nullopt`.

Take a line whose English text is "{0}: {1}" and whose Indonesian text is "{0}: {2}", filled with "kucing" and "a.png". In English the result is "kucing: a.png". In Indonesian it is "kucing: {2}", so the link is lost and the user sees the raw token. Someone who tries the reply in English only would not notice.

All the information needed to catch this is known when the file is compiled. The lines are constants, and each call site has a fixed number of values. So I want the compiler to make the comparison. A run-time assertion would fire only when that reply is built in that language, which is the very situation that is easy to miss.

The check itself is a small `constexpr` function, `uses_exactly`, that scans a pattern and marks each index it meets. It accepts the pattern only if every index below the count occurs at least once and no index at or above the count occurs. For the example above with a count of 2, "{0}: {1}" passes and "{0}: {2}" fails, because 2 is not below 2. A text that repeats "{0}" is fine, since a value may reasonably be shown twice.

I also let it reject any brace that is not part of a token. "{1" without its closing brace, or "{O}" with a letter instead of a zero, is almost certainly a typing slip, and the user would see it unfilled. The price is that a reply text cannot contain a literal brace. That seems acceptable for chat sentences, and whoever needs one gets a build error rather than a surprise.

Tokens are read with a single digit, which allows ten values. The longest list here is the ebook entry with six, so this is enough. A pattern with "{10}" does not slip through, because the character after the first digit is not a closing brace and the scan rejects it. If more than ten values were passed, the number of marked indexes could never equal the count, so that fails too.

For the line to take part in a `static_assert`, it has to be a constant inside the function, and an ordinary function parameter is not one. I therefore make the line a template argument, a reference to the `BilingualLine` constant, and take the values as a parameter pack, whose `sizeof...` gives the count. The call becomes `line_reply<kNoEbooks>(config, query, address)`. One assertion covers `en` and another covers `id`, so the message says which twin is wrong.

I considered a list of `static_assert`s next to the constants instead, each stating the expected count. That would check the texts but not the calls, because the stated number and the actual list could still drift apart. A wrapper type with a `consteval` constructor, in the manner of `std::format_string`, would tie the two together as well. It needs more machinery, though, and gives a less direct error message than a plain `static_assert`.

`failure_reply` has to follow, because it forwards its line to `line_reply`. It takes the line as a template argument too and passes no values, so a failure line with a placeholder no longer compiles. The log prefix and the error remain ordinary arguments, and the error detail still goes only into `failure_log`. The two ebook patterns are plain string views rather than `BilingualLine`s, so they get a sibling, `fill_checked`, with the same assertion.

Lifetimes deserve a look, since the values still end up as string views. The pack binds them by const reference, and a temporary such as the joined result lines lives until the end of the full expression that contains the call. `fill_placeholders` returns an owned string before that, so nothing dangles. The comment in `build_ebook_reference_reply` that explains the named locals by the lifetime of the views no longer gives the right reason, so I reword it. The locals themselves remain useful for readability.

One mistake stays outside the check: two values in swapped order. Both are text, and the build cannot know that "{0}" is meant to be the query and not the address. The comment on `line_reply` therefore keeps its warning about order. For the same reason I pass the arguments at each call in exactly the order of the present lists: `query, address` for an empty ebook list, and `address, query` followed by the entries for a full one.

The public functions keep their signatures, so the chat code that calls the four reply functions compiles as before. The existing tests compare whole `ToolReply` values or their text, and they already pin down that wording, mood and log line do not move. The checker is private to this file and runs only during the build, so I put its own cases beside it as assertions: one pattern that fits, and then a missing index, an index that is too high, an unclosed token and a letter in place of a digit.

@@ -9,6 +9,7 @@
 #include "ai/text/search_replies.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "records/bilingual.hpp"
 #include "records/text.hpp"
@@ -116,20 +117,63 @@
     return out;
 }
 
-// Picks the language from the config and fills the placeholders by position, so the order of
-// `values` must match the indexes in the line. The empty last member means there is no failure to
-// log.
-ToolReply line_reply(const BilingualLine& line, const AppConfig& config,
-                     std::initializer_list<std::string_view> values = {}) {
-    return {fill_placeholders(line.text(is_english(config.language)), values),
-            std::string(line.mood), std::nullopt};
+// True when `pattern` holds each of the tokens "{0}" to "{count - 1}" at least once and no other
+// brace. fill_placeholders leaves a token without a value as it stands, so a wrong index would
+// reach the user as text, and a value whose token is missing would vanish from the reply. A brace
+// outside a token is taken for a slip. Indexes have one digit, which allows ten values.
+constexpr bool uses_exactly(std::string_view pattern, std::size_t count) {
+    std::array<bool, 10> used{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '}') return false;
+        if (pattern[i] != '{') continue;
+        if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+        const char digit = pattern[i + 1];
+        if (digit < '0' || digit > '9') return false;
+        const std::size_t index = static_cast<std::size_t>(digit - '0');
+        if (index >= count) return false;
+        used[index] = true;
+        // Leaves `i` on the closing brace, which the loop then steps over.
+        i += 2;
+    }
+    return std::count(used.begin(), used.end(), true) == static_cast<std::ptrdiff_t>(count);
+}
+
+// The check runs only during the build, so its own cases stand here.
+static_assert(uses_exactly("{1}, {0} and {1}", 2));
+static_assert(!uses_exactly("{0}", 2));
+static_assert(!uses_exactly("{0}: {2}", 2));
+static_assert(!uses_exactly("{0}: {1", 2));
+static_assert(!uses_exactly("{O}", 1));
+
+// Fills a pattern that is the same in both languages. The pattern is a template argument because
+// only a constant can be compared with the number of values during the build.
+template <const std::string_view& kPattern, typename... Values>
+std::string fill_checked(const Values&... values) {
+    static_assert(uses_exactly(kPattern, sizeof...(Values)),
+                  "the pattern must use exactly the values passed for it");
+    return fill_placeholders(kPattern, {std::string_view(values)...});
+}
+
+// Picks the language from the config and fills the placeholders by position. The build checks that
+// both twins use exactly the values passed, but not their order, which must match the indexes in
+// the line. The empty last member means there is no failure to log.
+template <const BilingualLine& kLine, typename... Values>
+ToolReply line_reply(const AppConfig& config, const Values&... values) {
+    static_assert(uses_exactly(kLine.en, sizeof...(Values)),
+                  "the English text must use exactly the values passed for it");
+    static_assert(uses_exactly(kLine.id, sizeof...(Values)),
+                  "the Indonesian text must use exactly the values passed for it");
+    return {fill_placeholders(kLine.text(is_english(config.language)),
+                              {std::string_view(values)...}),
+            std::string(kLine.mood), std::nullopt};
 }
 
 // The error detail goes only into failure_log; the user sees just the fixed line. The prefix is
 // joined as it stands, so callers end it with ": ".
-ToolReply failure_reply(const BilingualLine& line, const AppConfig& config,
-                        std::string_view log_prefix, const std::string& error) {
-    ToolReply reply = line_reply(line, config);
+template <const BilingualLine& kLine>
+ToolReply failure_reply(const AppConfig& config, std::string_view log_prefix,
+                        const std::string& error) {
+    ToolReply reply = line_reply<kLine>(config);
     reply.failure_log = std::string(log_prefix) + error;
     return reply;
 }
@@ -174,63 +218,63 @@
 ToolReply build_ebook_reference_reply(const AppConfig& config, std::string_view query,
                                       const std::vector<EbookReference>& references) {
     const std::string address = user_address(config);
-    if (references.empty()) return line_reply(kNoEbooks, config, {query, address});
+    if (references.empty()) return line_reply<kNoEbooks>(config, query, address);
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < references.size(); ++i) {
         const EbookReference& ref = references[i];
-        // These strings are named locals because the value list holds only string_views, which
-        // need their text to outlive the fill_placeholders call.
+        // These strings are named locals so that the call below reads in the order of the
+        // entry's indexes.
         const std::string number = std::to_string(i + 1);
         // An unknown year shows as "(-)" in the entry.
         const std::string year =
             ref.first_publish_year ? std::to_string(*ref.first_publish_year) : "-";
         const std::string archive =
-            ref.archive_url ? fill_placeholders(kEbookArchive, {*ref.archive_url}) : "";
-        entries.push_back(fill_placeholders(
-            kEbookEntry, {number, ref.title, ref.author, year, ref.catalogue_url, archive}));
-    }
-    return line_reply(kEbooksFound, config, {address, query, join(entries, "\n\n")});
+            ref.archive_url ? fill_checked<kEbookArchive>(*ref.archive_url) : "";
+        entries.push_back(fill_checked<kEbookEntry>(number, ref.title, ref.author, year,
+                                                    ref.catalogue_url, archive));
+    }
+    return line_reply<kEbooksFound>(config, address, query, join(entries, "\n\n"));
 }
 
 // An outcome that is ok goes into the reply as it is, with no check for an empty string.
 ToolReply generated_image_reply(const Result<std::string>& outcome, const AppConfig& config,
                                 std::string_view prompt) {
     if (!outcome.ok()) {
-        return failure_reply(kImageGenerationFailed, config,
-                             "image generation failed: ", outcome.error());
-    }
-    return line_reply(kImageGenerated, config, {prompt, outcome.value()});
+        return failure_reply<kImageGenerationFailed>(config, "image generation failed: ",
+                                                     outcome.error());
+    }
+    return line_reply<kImageGenerated>(config, prompt, outcome.value());
 }
 
 ToolReply image_search_reply(const Result<std::vector<LiveImageSearchResult>>& outcome,
                              const AppConfig& config, std::string_view query) {
     if (!outcome.ok()) {
-        return failure_reply(kImageSearchFailed, config,
-                             "live image search failed: ", outcome.error());
+        return failure_reply<kImageSearchFailed>(config, "live image search failed: ",
+                                                 outcome.error());
     }
     // No hits is not a failure: the reply asks for a better keyword and leaves failure_log empty.
-    if (outcome.value().empty()) return line_reply(kNoImages, config);
+    if (outcome.value().empty()) return line_reply<kNoImages>(config);
     // Shows at most four images. The joined temporary lives until the end of this full expression,
     // so the view of it stays valid while the line is filled.
-    return line_reply(kImagesFound, config,
-                      {query, join(image_result_lines(outcome.value(), 4), "\n")});
+    return line_reply<kImagesFound>(config, query,
+                                    join(image_result_lines(outcome.value(), 4), "\n"));
 }
 
 ToolReply web_search_reply(const Result<std::vector<LiveWebSearchResult>>& outcome,
                            const AppConfig& config, std::string_view query) {
     if (!outcome.ok()) {
-        return failure_reply(kWebSearchFailed, config, "live web search failed: ", outcome.error());
-    }
-    if (outcome.value().empty()) return line_reply(kNoWebResults, config);
+        return failure_reply<kWebSearchFailed>(config, "live web search failed: ", outcome.error());
+    }
+    if (outcome.value().empty()) return line_reply<kNoWebResults>(config);
     // Shows at most five hits, numbered from 1 because start is 0.
-    return line_reply(kWebFound, config,
-                      {query, join(web_result_lines(outcome.value(), 5, 0), "\n")});
+    return line_reply<kWebFound>(config, query,
+                                 join(web_result_lines(outcome.value(), 5, 0), "\n"));
 }
 
 ToolReply ebook_reply(const Result<std::vector<EbookReference>>& outcome, const AppConfig& config,
                       std::string_view query) {
     if (!outcome.ok()) {
-        return failure_reply(kEbookLookupFailed, config, "ebook lookup failed: ", outcome.error());
+        return failure_reply<kEbookLookupFailed>(config, "ebook lookup failed: ", outcome.error());
     }
     // An empty list is handled in the callee, which needs the query for its no-match line too.
     return build_ebook_reference_reply(config, query, outcome.value());
